The PNG reading tests should also cover grey files. `readPng` promises to accept grey pictures with and without alpha, but no test holds it to that, so a mistake in expanding grey to RGBA could slip into the parity comparisons unnoticed.

The contract of `readPng` lists grey, grey with alpha, RGB and RGBA input, always returned as RGBA8 rows, top row first, with alpha 255 for a picture that has none. The description at the top of the file only says that PNG files are written and read back, without mentioning grey. The check just before `FailsWithThePathForMissingAndBrokenFiles` compares an image named `opaque` with expected pixels, and neither grey layout is tested. Grey takes its own route, because one stored sample has to become three colour samples, so a colour round trip says little about it.

I want a separate `PngReading` test that handles both grey layouts in one loop over the channel count, 1 or 2. `writePng` only takes RGBA8 pixels, so it cannot produce such files, whereas `stbi_write_png` accepts the channel count directly. Adding grey to an existing colour test would make a failure harder to place. With a separate test, `SCOPED_TRACE(channels)` tells which layout broke. The test also gets its own scratch directory, so it cannot clash with files from the others.

The picture is 3 by 2, and its grey values rise by 50 from 0 to 250. For the pixel at index 1, the one-channel file stores 50 and must read back as 50, 50, 50, 255. The two-channel file stores 50 and 210 and must read back as 50, 50, 50, 210. Today no check would notice if either came back differently. Because every pixel has a distinct grey value, swapped rows or shifted samples show up in the comparison as well.

The test should pin down the width and height as well as the pixel bytes, since 24 bytes alone would also fit a 2 by 3 picture. The row stride has to be three times the channel count because the rows are packed. Sixteen-bit input stays out of this, as `stbi_write_png` writes 8-bit samples. The description at the top should say that both colour and grey files are covered. `readPng` itself should need no change, since this only checks what its contract already states.

@@ -2,8 +2,8 @@
  * Checks the image-comparison and PNG helpers the parity tests rely on. Synthetic gradient
  * pictures with known changes are compared, and the mean squared error, PSNR, count of differing
  * pixels, largest difference and amplified difference picture are checked against values worked
- * out by hand. Further tests write PNG files into a fresh scratch directory per test, read them
- * back with readPng, and check the error messages for missing, non-PNG and truncated files. The
+ * out by hand. Further tests write colour and grey PNG files into a fresh scratch directory per
+ * test, read them back with readPng, and check the errors for missing, non-PNG and truncated files. The
  * last test goes through ParityFiles::compare with a committed reference, checking both written
  * pictures and the rejection of wrong sizes and unknown scenes.
  */
@@ -173,6 +173,28 @@
     EXPECT_EQ(opaque.pixels, image.pixels);
 }
 
+// A grey file holds one sample per pixel, or two with alpha; the grey is repeated in R, G and B.
+TEST(PngReading, ReadsGreyPicturesWithAndWithoutAlpha) {
+    const auto dir = scratchDir("PngReadingGrey");
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<uint8_t> packed, want;
+        for (int i = 0; i < 3 * 2; ++i) {
+            const uint8_t grey = uint8_t(i * 50);
+            const uint8_t alpha = channels == 2 ? uint8_t(240 - i * 30) : uint8_t(255);
+            packed.push_back(grey);
+            if (channels == 2) packed.push_back(alpha);
+            want.insert(want.end(), {grey, grey, grey, alpha});
+        }
+        const auto path = (dir / ("grey" + std::to_string(channels) + ".png")).string();
+        ASSERT_TRUE(stbi_write_png(path.c_str(), 3, 2, channels, packed.data(), 3 * channels));
+        const RgbaImage back = readPng(path);
+        EXPECT_EQ(back.width, 3);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.pixels, want);
+    }
+}
+
 TEST(PngReading, FailsWithThePathForMissingAndBrokenFiles) {
     const auto dir = scratchDir("PngReadingErrors");
     auto message = [](const std::string& path) {
